Several checks in the font tests loop over a table or run once per table entry, and when one fails its output does not say what was being tried. The description-equality loop reports only that two descriptions are equal, the absent-glyph loop leaves out the character code, and the refusal and container-size cases have no readable printed form. A refusal test whose preparatory open fails also hides the error codes behind it. Failures in these places should identify the case and its values, so the cause can be read from the log. What is checked must stay the same.

The weakness here is in what a failing check prints, not in what it checks. Several tests put many inputs through the same assertion, and the assertion macro shows the source text of its operands plus their values. When the operand is a loop variable or an unnamed lambda, that text is identical on every pass, so the output says that something failed but not for which input.

The clearest case is the equality test for `FontDescription`. Its `changes` array holds bare function pointers, and the loop ends in `EXPECT_FALSE(changed == description)`. Suppose `operator==` stopped comparing `style.extra`. The present output would say that `changed == description` is true where false was expected, and the same text would appear if `background` were skipped instead. Someone would have to step through the loop or comment entries out to learn which of the seven changes went unnoticed.

I want each entry to carry a short label next to its function. `Change` therefore becomes a small local struct with a `field` text and an `apply` pointer, and the assertion streams the label. With the same fault in `style.extra`, the output then ends in "equality misses a change of the style extra". A loop index in the message would be less work, but an index has to be counted off against the table and goes stale once an entry is inserted. Splitting the loop into seven tests would repeat the copy and compare steps for no gain.

The absent-glyph loop has the same problem with a different shape. It passes `'@'`, `'#'` and 200 through several assertions, so a message on each one would be repetitive. `SCOPED_TRACE` at the top of the loop body covers them together, including any assertion added to the body later. If the black width of `'@'` came back as 3, the present output would show `font.GetGlyphBlackWidth(absent)` with 3 against 0 and nothing about the code. With the trace it also says "absent character code 64". I print the number because `absent` is a `std::uint32_t`, and 200 has no portable character form anyway; `'#'` appears as 35.

The two parameter structs, `RefusalCase` and `ContainerSizeCase`, have no stream operator and no `PrintTo`. GoogleTest falls back to dumping the raw bytes of such a type when it describes the parameter of a failed test. For these structs the dump contains pointer values, so it is unreadable and can differ between runs. The instantiations probably put the case name into the test name already, but the average width, the bounds and the expected size still have to be looked up in the table.

A `PrintTo` overload beside each struct is the hook the framework offers for this. Argument-dependent lookup finds it because it sits in the same namespace as the struct, and no test body has to mention it. A `ContainerSizeCase` with average width 5, bounds 8 and 30 and size (0, 0) then prints its name followed by "average width 5, bounds 8 x 30, expected size 0 x 0". I do not add printers for `Size` or `Rect` themselves: those types belong to `Vemo`, and an overload there could collide with one in another test file.

For `RefusalCase` the useful fields are the name, the kind and the expected code; the `fill` pointer tells a reader nothing. The kind reads better as "container" or "font" than as a number. I pass the code through `::testing::PrintToString`, so it appears in the same form the framework uses for a value of that type, and I make no assumption about how `ErrorCode` is declared.

The refusal test has one more blind spot. It first opens a complete criterion and asserts that `open` is not null. If that open fails, the test stops there, before the `Taken()` call that follows, and the output shows only a null pointer. Yet `FontSystem::Open` refuses an incomplete criterion with a specific code, and that code is exactly what one wants to read. Streaming the result of `Taken()` into the assertion shows it. The streamed expression is evaluated only when the assertion fails, so a passing run still clears the reports at the same point as before.

None of this alters an input or an expected value. The seven lambdas keep their bodies, and each still receives a fresh copy of the description. The comment on the kerning entry still holds and stays with it. The comment above the table gains a few words about the label, and `<ostream>` joins the includes because the two printers take a `std::ostream*`.

I do not plan a test of the messages themselves, since that would mean provoking failures on purpose. The existing assertions pin the behaviour. To see the new text, it is enough to alter one expected value locally, for example the 0 in the black-width check, and read the output once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace VemoTest {
@@ -106,6 +107,13 @@
     Fill fill;
     ErrorCode code;
 };
+
+// Describes the case in a failure message, where the framework would otherwise dump the struct's bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    const char* kind = refusal.kind == FontSearchCriterion::kContainer ? "container" : "font";
+    *out << refusal.name << ": " << kind << " criterion, expected code "
+         << ::testing::PrintToString(refusal.code);
+}
 
 // Each container case gives three of the four container attributes and leaves out the one named.
 // The description case gives a description with neither source value set. Each font case leaves
@@ -182,7 +190,9 @@
     FontSearchCriterion complete(FontSearchCriterion::kFont, Vemo::kFontTypeId);
     GiveAttributesBut(complete, values, 0);
     Vemo::ResourceHandle* open = m_fontSystem->Open(&complete, nullptr);
-    ASSERT_NE(open, nullptr);
+    // The reports are taken for the message only when the open failed.
+    ASSERT_NE(open, nullptr) << "the complete criterion did not open; reports: "
+                             << ::testing::PrintToString(Taken());
     // Clears the reports from the first open, so that only the refusal's report is compared below.
     Taken();
 
@@ -320,6 +330,8 @@
     EXPECT_EQ(font.GetKerning('V', 'A'), -1);
     // '@' lies between glyphs of the table, '#' below its first.
     for (const std::uint32_t absent : {std::uint32_t{'@'}, std::uint32_t{'#'}, 200u}) {
+        // Every check below reads the same for each code, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "absent character code " << absent);
         EXPECT_EQ(font.FindGlyph(absent), nullptr);
         EXPECT_EQ(font.GetGlyphBlackWidth(absent), 0);
         EXPECT_EQ(font.GetGlyphLeftBearing(absent), 0);
@@ -351,26 +363,31 @@
     const FontDescription description = TestFontDescription();
     // A copy compares equal.
     EXPECT_EQ(description, FontDescription(description));
-    using Change = void (*)(FontDescription&);
-    // Each change alters exactly one field or table entry of a fresh copy.
+    struct Change {
+        const char* field;
+        void (*apply)(FontDescription&);
+    };
+    // Each change alters exactly one field or table entry of a fresh copy, and names it for the
+    // failure message.
     const Change changes[] = {
-        [](FontDescription& d) { d.name = "Test Fac"; },
-        [](FontDescription& d) { d.maximumWidth = 9; },
-        [](FontDescription& d) { d.style.extra = 1; },
-        [](FontDescription& d) { d.characterSet = Vemo::FontCharacterSet::Greek; },
-        [](FontDescription& d) { d.background = kWhite; },
-        [](FontDescription& d) { d.FindGlyph('A')->box.right = 0; },
-        [](FontDescription& d) {
-            // Insert keeps the first of a pair, so this changes the table only because the test
-            // font has no ('b','x') pair.
-            d.kerningPairs.Insert(Vemo::KerningPair{'b', 'x', 1});
-        },
+        {"name", [](FontDescription& d) { d.name = "Test Fac"; }},
+        {"maximum width", [](FontDescription& d) { d.maximumWidth = 9; }},
+        {"style extra", [](FontDescription& d) { d.style.extra = 1; }},
+        {"character set", [](FontDescription& d) { d.characterSet = Vemo::FontCharacterSet::Greek; }},
+        {"background", [](FontDescription& d) { d.background = kWhite; }},
+        {"box of glyph 'A'", [](FontDescription& d) { d.FindGlyph('A')->box.right = 0; }},
+        {"kerning pairs",
+         [](FontDescription& d) {
+             // Insert keeps the first of a pair, so this changes the table only because the test
+             // font has no ('b','x') pair.
+             d.kerningPairs.Insert(Vemo::KerningPair{'b', 'x', 1});
+         }},
     };
-    for (const Change change : changes) {
+    for (const Change& change : changes) {
         // A fresh copy for each change keeps the changes from accumulating.
         FontDescription changed = description;
-        change(changed);
-        EXPECT_FALSE(changed == description);
+        change.apply(changed);
+        EXPECT_FALSE(changed == description) << "equality misses a change of the " << change.field;
     }
 }
 
@@ -393,6 +410,13 @@
     std::uint32_t maxHeight;
     Size size;
 };
+
+// Describes the case in a failure message, with the inputs and the size they should give.
+void PrintTo(const ContainerSizeCase& sizeCase, std::ostream* out) {
+    *out << sizeCase.name << ": average width " << sizeCase.averageWidth << ", bounds " << sizeCase.maxWidth
+         << " x " << sizeCase.maxHeight << ", expected size " << sizeCase.size.width << " x "
+         << sizeCase.size.height;
+}
 
 // The test font's black widths in code order are 1, 6, 7, 4 and 5; its line height is 10, its maximum
 // width 8.
